Saving over an existing file on Windows fails outright when another program, such as a virus scanner or indexer, has that file open at the moment the new one is moved into place. Such a hold often ends within milliseconds, so the save should outlast it. If the hold persists, the same kind of failure should still be reported, at most about a third of a second later. A file made read-only meanwhile must stay untouched.

When the new file is ready, `replace_in_folder` calls `rename_by_handle` exactly once, and any error goes straight to `fail(WriteStage::Replace, error)`. By then all the expensive work is done, yet the outcome depends on whether another process has the target open at that instant without sharing deletion. Scanners and indexers open files this way, often just after a previous save. Windows typically answers the rename with `ERROR_ACCESS_DENIED`, and `ERROR_SHARING_VIOLATION` belongs to the same situation. A condition that may clear within milliseconds is therefore reported as a failed save.

I want to retry only the rename, not the whole replacement. The new file is already complete and open, so repeating the earlier steps would gain nothing. The caller in `write_atomic.cpp` returns the result of `replace_in_folder` directly, so a retry here needs no change there. The waits should start at 10 ms and double up to 160 ms, which allows five further attempts and 310 ms of requested sleep. A short hold then costs little, and the calling thread is not blocked for long. Any error other than those two should end the loop at once, because waiting is unlikely to cure it.

`ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a permanent refusal. I cannot separate the two cases by the code alone, so a permanent refusal on a regular file will be reported later than today, with the stage still `WriteStage::Replace`. I can at least avoid pointless waiting when the target is a folder, where the rename never succeeds. The existing `replacing` flag already guards the copying of attributes and should be true only for a regular file, so it can also select the retrying path. Without it, the single rename stays as it is.

Waiting also gives the target more time to change. The contract in `file_write.h` says that a regular file the user may not write is refused before anything is written, but that check probably precedes the wait by some margin. If someone marks the target read-only while I sleep, a later attempt might replace it on some systems. So I read the attributes again after each sleep and give up with the last rename error if the read-only bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded first; a target that has vanished should simply be renamed onto.

Take a target held for 25 ms from the first attempt. Today the single rename fails with `ERROR_ACCESS_DENIED` and the caller gets a `WriteStage::Replace` failure. With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third succeeds, giving `std::nullopt`. If the target is held throughout, six attempts fail and the last error is returned. A test should pin down both cases by opening the target without delete sharing, once releasing it from another thread and once keeping it open, and should check that the old contents survive the second case.

@@ -84,6 +84,27 @@
     return {};
 }
 
+// The rename over a regular file, which another program may hold open for a moment, as virus
+// scanners and indexers do. The system answers that with either error below, so on these it is
+// tried again after growing waits, about a third of a second in all; then the last error stands.
+std::error_code rename_over_file(HANDLE file, const std::filesystem::path& target)
+{
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLastWaitMs = 160;
+    std::error_code error = rename_by_handle(file, target);
+    for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs; wait *= 2) {
+        if (error.value() != ERROR_SHARING_VIOLATION && error.value() != ERROR_ACCESS_DENIED)
+            break; // done, or a failure that waiting does not mend
+        ::Sleep(wait);
+        // Made read-only meanwhile: the user may no longer write it, so it is left alone.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            break;
+        error = rename_by_handle(file, target);
+    }
+    return error;
+}
+
 // Removes the opened file itself when it is closed.
 void delete_on_close(HANDLE file)
 {
@@ -127,7 +148,8 @@
         basic.FileAttributes = settable ? settable : FILE_ATTRIBUTE_NORMAL;
         (void)::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic); // best effort
     }
-    if (auto error = rename_by_handle(file.get(), target))
+    // Only a regular file is worth waiting for: over a folder the rename fails for good.
+    if (auto error = replacing ? rename_over_file(file.get(), target) : rename_by_handle(file.get(), target))
         return fail(WriteStage::Replace, error);
     (void)file.close(); // the file is in place: every byte was written before the rename
     return std::nullopt;
